The effective configuration document is put together from hand-written member lists, and nothing notices when a list falls behind. A section added to both configuration structs is printed with its defaults, whatever the repository sets, and a new key inside a section, the coupling settings or a bypass entry is silently missing from the output. That misleads people who rely on the document to see which settings apply. Adding a member to one of these structs should stop the build in this code until someone has dealt with it. The printed document must stay exactly as it is today.

The code that builds and writes the effective configuration works from lists that somebody has to keep in step with the structs. build_effective_config assigns one section after another to `effective`, and the serializers spell out their JSON keys by hand. The comment above build_effective_config already admits the weakness: a section added to both structs shows its defaults until it is copied there too. The compiler accepts that state without complaint, because an unassigned member of `effective` is perfectly valid.

Suppose a section called `release` is added to both Config and EffectiveConfig, and a repository sets a value in it. Under the present lines the program builds, `effective.release` keeps its default, and the repository's value is lost on the way. If the JSON list is not extended either, the section does not appear at all. The `config show` command passes its Config through build_effective_config and then through serialize_effective_config, so its reader gets a plausible but wrong answer.

The same gap exists one level down. If BypassPrefix gains a third member, serialize_bypass_prefix still returns an object with only `prefix` and `sources`. If LayoutConfig gains a `cache_dir`, the whole-section copy carries it along, but the hand-written JSON has no key for it. For a document whose purpose is to show the settings in force, a silent omission is the worst kind of failure, so I want the build to find it.

A structured binding gives me that check cheaply. It has to name exactly as many elements as the aggregate has members, otherwise the program is ill-formed. I therefore add overloads of a small function, expect_listed_members, that bind the members of a struct and do nothing else. With `cache_dir` added, LayoutConfig has ten members against the nine names in the binding, and compilation stops there. With `release` added, the binding of Config fails in the same way, because it names thirteen sections.

It is tempting to go further and use the bound names as the values to copy and write. I decide against that, because bindings go by position and not by name. In CouplingConfig, `auto_waive_dependency_only` comes before `require_ownership`, while EffectiveCouplingConfig has the two the other way round, and both are bool. A later reordering of either struct would swap the two values without any error. The existing accesses such as `config.coupling.require_ownership` are immune to that, so they stay, and the bindings serve only to count.

A static_assert on sizeof would be shorter, but it is the weaker tool. Sizes of std::string and std::vector differ between standard libraries, so the expected numbers would not be portable. A new bool can also land in padding beside the existing ones and leave the size unchanged, which is just the kind of setting that the coupling section tends to hold. A binding depends on neither layout nor platform.

Each overload is called in the function whose list it protects. The Config overload is called at the start of build_effective_config, and the CouplingConfig overload right before the coupling fields are copied. The BypassPrefix and EffectiveCouplingConfig overloads are called in their serializers, and the EffectiveConfig overload just before the large JSON value is returned. That last overload also binds the members of the sections, apart from coupling, which has its own check. `domains` and `kind` share the type AllowlistConfig, so one binding of `allowed` covers both.

The check has limits, and the comments should say so. It proves that somebody has looked at this code after a struct changed, not that the new member has really been copied or written. A developer could add the name to the binding and forget the assignment. For that reason the comment on the overloads asks for the calling function to be updated first, and the comment above build_effective_config says that copying is still a separate step. The names in a binding are not compared with the member names either, which is harmless because no value is read through them.

One member is bound although it is deliberately not copied: `config.coupling.bypass_prefixes`. Its entries carry no sources, and the caller's list takes its place, as the existing comment explains. The binding of CouplingConfig still has to name it, since a structured binding cannot skip a member. All the bindings carry `[[maybe_unused]]`, so a build with strict warnings should not complain about names that only exist to be counted.

Nothing changes at run time. For an entry with the prefix `docs/` and both sources, serialize_bypass_prefix returns `{"prefix": "docs/", "sources": ["built-in", "brackwell.toml"]}` under the present lines and the same object under the new ones. The overloads bind references and have no effect, so they neither copy a section nor touch the JSON. The signatures stay as they are and the overloads sit in an unnamed namespace, so callers have nothing to adapt. The opening comment says that nothing is checked on the way, which would no longer be quite right, so I narrow it to the values and mention the compile-time check.

An ordinary test cannot pin down a build that is supposed to fail, so the guard itself is best tried by hand: add a member to one of the structs temporarily and confirm that compilation stops in the matching overload. What a test should hold is the part the guard cannot prove. It should build a Config with a non-default value in each section, pass it through both functions, and compare the resulting JSON in full. Such a test catches a name that was added to a binding without the matching copy or key, provided that its Config is extended along with the struct.

@@ -1,18 +1,69 @@
 /*
  * Copies a loaded Config into an EffectiveConfig and turns that into JSON. build_effective_config
  * runs first and takes the bypass list from its caller; serialize_effective_config then writes the
- * sections, reaching the prefix and source serializers through the coupling one. Nothing is
- * checked on the way, so the document shows the values as they stand in the Config.
+ * sections, reaching the prefix and source serializers through the coupling one. No value is
+ * checked on the way, so the document shows the values as they stand in the Config. Only the
+ * number of members of each struct is checked, at compile time, by expect_listed_members.
  */
 #include "core/config/effective_config.h"
 
 namespace brackwell {
 
-// Sections are copied one by one, so a section added to both structs shows its defaults until it
-// is copied here too. The list is not derived from config.coupling; the result of
+namespace {
+
+// Each overload names all members of its struct and does nothing at run time. A structured binding
+// cannot leave a member out, so one that is added to the struct stops the build here. When that
+// happens, update the function that calls the overload first, and then the names. No value is
+// read through the bindings: they go by position, so reordered members could be swapped unnoticed.
+void expect_listed_members(const Config& config) {
+  [[maybe_unused]] const auto& [manifest, domains, kind, layout, index, branding, coupling,
+                                provenance, frontmatter, lint, coverage, acceptance, meta] = config;
+}
+
+void expect_listed_members(const CouplingConfig& coupling) {
+  [[maybe_unused]] const auto& [bypass_prefixes, waiver_keyword, auto_waive_dependency_only,
+                                require_ownership] = coupling;
+}
+
+void expect_listed_members(const BypassPrefix& entry) {
+  [[maybe_unused]] const auto& [prefix, sources] = entry;
+}
+
+void expect_listed_members(const EffectiveCouplingConfig& coupling) {
+  [[maybe_unused]] const auto& [waiver_keyword, require_ownership, auto_waive_dependency_only,
+                                bypass_prefixes] = coupling;
+}
+
+// Covers the sections as well, except coupling, which has its own overload. The binding of domains
+// also stands for kind, which has the same type.
+void expect_listed_members(const EffectiveConfig& c) {
+  [[maybe_unused]] const auto& [config_version, manifest, domains, kind, layout, index, branding,
+                                coupling, provenance, frontmatter, lint, coverage, acceptance,
+                                meta] = c;
+  [[maybe_unused]] const auto& [metadata_namespace] = manifest;
+  [[maybe_unused]] const auto& [allowed] = domains;
+  [[maybe_unused]] const auto& [specs_dir, derived_dir, standards_dir, schemas_dir,
+                                cargo_workspace, npm_workspaces, standalone_rust_workspaces,
+                                standalone_npm_packages, state_dir] = layout;
+  [[maybe_unused]] const auto& [extra_hashed_inputs, resolver_exclusions, slices] = index;
+  [[maybe_unused]] const auto& [compiler_id, indexer_id] = branding;
+  [[maybe_unused]] const auto& [uri_schemes] = provenance;
+  [[maybe_unused]] const auto& [extra_known_keys] = frontmatter;
+  [[maybe_unused]] const auto& [require_ordinal_monotonic_depends_on, unwitnessed_allowed] = lint;
+  [[maybe_unused]] const auto& [governed_scope, governed_scope_exclusions] = coverage;
+  [[maybe_unused]] const auto& [select_all_on] = acceptance;
+  [[maybe_unused]] const auto& [required_version] = meta;
+}
+
+}  // namespace
+
+// Sections are copied one by one. A section added to Config stops the build in
+// expect_listed_members; naming it there is not enough, since it shows its defaults until it is
+// copied here too. The list is not derived from config.coupling; the result of
 // effective_bypass_prefixes is what belongs in it.
 EffectiveConfig build_effective_config(const Config& config,
                                        std::vector<BypassPrefix> bypass_prefixes) {
+  expect_listed_members(config);
   EffectiveConfig effective;
   effective.config_version = std::string(kConfigDocumentVersion);
   effective.manifest = config.manifest;
@@ -23,6 +74,7 @@
   effective.branding = config.branding;
   // Coupling is copied by field because its target type differs; config.coupling.bypass_prefixes
   // is left out, since its entries carry no sources.
+  expect_listed_members(config.coupling);
   effective.coupling.waiver_keyword = config.coupling.waiver_keyword;
   effective.coupling.require_ownership = config.coupling.require_ownership;
   effective.coupling.auto_waive_dependency_only = config.coupling.auto_waive_dependency_only;
@@ -46,10 +98,12 @@
 // A floor entry that is also configured gives {"prefix": "docs/", "sources": ["built-in",
 // "brackwell.toml"]}.
 Json serialize_bypass_prefix(const BypassPrefix& prefix) {
+  expect_listed_members(prefix);
   return {{"prefix", prefix.prefix}, {"sources", serialize_config_sources(prefix.sources)}};
 }
 
 Json serialize_effective_coupling(const EffectiveCouplingConfig& coupling) {
+  expect_listed_members(coupling);
   Json prefixes = Json::array();
   for (const BypassPrefix& prefix : coupling.bypass_prefixes)
     prefixes.push_back(serialize_bypass_prefix(prefix));
@@ -69,6 +123,8 @@
   Json schemes = Json::object();
   for (const auto& [scheme, prefix] : c.provenance.uri_schemes) schemes[scheme] = prefix;
   const LayoutConfig& l = c.layout;
+  // A new section, or a new member of one, needs a key below.
+  expect_listed_members(c);
   // Keys are listed alphabetically at each level. Double braces around a single pair are needed:
   // {{"allowed", list}} is an object with one key, while {"allowed", list} would be a two-element
   // array.
